The module text tests compare the cache with Operation::print mostly through str() and size(). The other ways to read a ModuleText are barely checked once a module has been edited, and the functions that print a module's frame or a single top-level op without a cache are not compared with the full print. A fault in either would go unnoticed. The tests should hold the pieces, the streamed text, the byte hash and the written file to the full print, for candidates too, and should check op-by-op printing on fixtures, edited modules and reordered modules.

The helper expectTwin is where these tests meet the printer. It takes a candidate from the cache, prints the module in full, and compares text.str() and text.size() with that print. A ModuleText can be read in more ways than these two: getPieces(), print() to a stream, hashBytes() and writeTo(). A candidate is a list of views in which some entries are fresh and the rest are reused, so each of those readers has its own chance to go wrong after an edit, and the helper does not look at them.

The byte hash is compared with an independent XXH3_128bits call in one place, for the text that cache.current() returns. The candidates that expectTwin takes, where fresh and cached pieces are mixed, never get that comparison. The file test has the same limit: it calls cache.current().writeTo(fd) straight after a reset, so the only list of pieces it writes is the one made by the first print.

The second gap concerns the free functions declared beside the cache: printTopLevelOp, printsByTopLevelOp and printModuleFrame. Their contract is stated in terms of the same full print: one op as it appears in the print of the module, the text before and after the body's ops, and a predicate that answers as hasPieces() would after reset(). The natural test is therefore the one this suite already uses for the cache, namely to join the parts and compare the result with Operation::print.

I put the additional reader checks into expectTwin rather than into a new test. The helper already runs for the fixtures and after the random edits, so kept, undone and uncommitted states are covered without repeating any edit logic. A separate test would need its own edits and would probably cover fewer states. The existing ASSERT_EQ on str() stays first, so a wrong text still ends the helper before the later comparisons repeat the same failure.

The hash comparison needs the expected value computed from the expected string, not from the cache's own text. I move the XXH3 call into a small static helper, hashOf, which returns a TextKey made of the two hash halves and the byte count. KeysFollowTheText then uses it in place of its local computation. The check there stays the same: bytesBefore must equal the hash of the joined text of the cached state.

For the op-by-op functions I add expectPrintsByOp. It resets a cache of its own to the module and requires printsByTopLevelOp to agree with hasPieces(). If the module prints by op, it then joins the header, each op printed alone and the footer, and compares the result with the full print under the same flags. The cache has to be a new one, because the declaration describes the predicate as the answer after reset(), not after a series of commits.

The flags matter here. The fixture loop makes a cache for each flags value and compares it with a print under the same flags. Calling the new helper with those flags in that loop also checks the frame and the single ops with debug info enabled and on the general path. If the flags were left out, the joined text would be in the default form and the comparison would say nothing about the other settings.

An empty body needs care. The contract of printModuleFrame speaks of the text before and after the body's ops, and with no ops that says little about how the text is divided. The helper therefore still compares the predicate with hasPieces() for such a module, but does not join anything. In the random edits, a step can remove the last top-level op. I leave the loop at that point, after the existing comparison of the cached state, since there is nothing left to edit or to print op by op.

After each random step I also compare cache.current().key() with the key of a cache that is reset to the module as it then stands. The key is computed from the hashes of the pieces, and an unchanged piece keeps its cached hash. A stale hash beside a correct string would pass every comparison of text, and would only show as a key that differs from the fresh one. The declaration promises equal keys for equal texts from the same kind of module, and this is exactly that case.

The module with values at its top is the place to pin down refusal. It holds three top-level ops: ops[0] has a result, ops[1] uses it, and ops[2] is a function. For the first two, printTopLevelOp must return false and leave the output string equal to "". For ops[2] it must return true, and its text must occur in the module's print. The predicate on the whole module is false all the same, which separates the question about one op from the question about the module.

A worked example shows what the reordering test does. Take a module whose top-level ops print alone as A, B and C, with header H and footer F. The loop prints A, then moves that op to the front, and does the same with B and C, so the collected string goes from A to BA to CBA. The expected full print is H, then CBA, then F. If printing an op alone picked up something from its neighbours, such as a continued value number, the joined string would differ from the print.

As a second example, take the file test and an attribute k set on the last top-level op. Under the present lines the file is written once, from the cached state, and that attribute never reaches writeTo(). Under the new lines the first file holds the print without k, the second is written from a candidate and must hold the print with k, and the third is written from current() after removeAttr and must match the first state again. The last op is a useful choice because its fresh piece comes right before the closing piece.

The file checks move into a local lambda that takes the text and a label. It creates its own temporary file each time, so no descriptor or path is shared between the three writes, and a failed creation ends only that call. The reference returned by candidate() is valid until the next call on the cache. The lambda only reads that text and prints the module through Operation::print, so the reference stays valid while it is used.

Nothing here needs a change outside the tests, and no existing comparison is weakened. The cost is two more resets per random step, one more per flags value on each fixture, and a few more prints in both cases, which I expect to be small for modules of this size. I pass the label or the path into the new comparisons made by the helpers, so a failure there names the fixture or the seed and step. The opening comment of the file also has to mention the op-by-op comparison, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The module text cache against the general printer: on every fixture and
 // example, and on random modules edited by erasing, inserting, moving and
 // changing top-level ops, the cache's text (kept or undone, committed or not)
-// is byte for byte what Operation::print writes.
+// is byte for byte what Operation::print writes, and so is a module put
+// together from its frame and its top-level ops printed one at a time.
 #include "IRTestUtil.h"
 #include "RandomModule.h"
 #include "TempDir.h"
@@ -35,6 +36,52 @@
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(text.str(), expected) << what;
     EXPECT_EQ(text.size(), expected.size()) << what;
+    // The other ways to read the text give the same bytes.
+    std::string pieces, streamed;
+    for (StringRef piece : text.getPieces())
+      pieces += piece.str();
+    EXPECT_EQ(pieces, expected) << what;
+    {
+      raw_string_ostream os(streamed);
+      text.print(os);
+    }
+    EXPECT_EQ(streamed, expected) << what;
+    EXPECT_EQ(text.hashBytes(), hashOf(expected)) << what;
+  }
+
+  /// What hashBytes() must give for a text of these bytes, hashed in one go so that no division
+  /// into pieces can show: the two hash halves and the length.
+  static TextKey hashOf(const std::string &bytes) {
+    XXH128_hash_t whole = XXH3_128bits(bytes.data(), bytes.size());
+    return TextKey{whole.low64, whole.high64, bytes.size()};
+  }
+
+  /// printTopLevelOp() into `out`.
+  static bool printAlone(ModuleOp module, Operation *op, std::string &out,
+                         const OpPrintingFlags &flags = OpPrintingFlags()) {
+    raw_string_ostream os(out);
+    return printTopLevelOp(module.getOperation(), op, os, flags);
+  }
+
+  /// Without a cache: `module` is said to print by top-level op when a cache reset to it has
+  /// pieces, and then its frame around its ops printed alone is its full print.
+  void expectPrintsByOp(ModuleOp module, const std::string &what,
+                        const OpPrintingFlags &flags = OpPrintingFlags()) {
+    ModuleTextCache cache(flags);
+    cache.reset(module.getOperation());
+    bool byOp = printsByTopLevelOp(module.getOperation());
+    EXPECT_EQ(byOp, cache.hasPieces()) << what;
+    std::vector<Operation *> ops = topLevelOps(module);
+    if (!byOp || ops.empty())
+      return;
+    std::string joined, footer;
+    ASSERT_TRUE(printModuleFrame(module.getOperation(), joined, footer, flags)) << what;
+    for (Operation *op : ops) {
+      std::string alone;
+      ASSERT_TRUE(printAlone(module, op, alone, flags)) << what;
+      joined += alone;
+    }
+    EXPECT_EQ(joined + footer, print(module.getOperation(), flags)) << what;
   }
 };
 } // namespace
@@ -52,6 +99,7 @@
       ModuleTextCache cache(flags);
       cache.reset(module.get().getOperation());
       expectTwin(cache, module.get(), {}, path, flags);
+      expectPrintsByOp(module.get(), path, flags);
       // Reprinting any one top-level op changes nothing.
       for (Operation *op : topLevelOps(module.get())) {
         Operation *one[] = {op};
@@ -75,6 +123,40 @@
   first->setAttr("k", UnitAttr::get(&context));
   Operation *one[] = {first};
   expectTwin(cache, module.get(), {one, {}}, "after a change");
+  // Printed alone, the two ops joined by a value are refused with nothing written, while the
+  // function beside them still gives its part of the module's text.
+  EXPECT_FALSE(printsByTopLevelOp(module.get().getOperation()));
+  std::vector<Operation *> ops = topLevelOps(module.get());
+  ASSERT_EQ(ops.size(), 3u);
+  for (Operation *op : {ops[0], ops[1]}) {
+    std::string refused;
+    EXPECT_FALSE(printAlone(module.get(), op, refused));
+    EXPECT_EQ(refused, "");
+  }
+  std::string alone;
+  EXPECT_TRUE(printAlone(module.get(), ops[2], alone));
+  EXPECT_FALSE(alone.empty());
+  EXPECT_NE(print(module.get().getOperation()).find(alone), std::string::npos);
+}
+
+// An op's own text does not depend on its place: the texts taken while the ops are being put in
+// reverse order, joined in that order inside the frame, are the print of the reversed module.
+TEST_F(ModuleTextTest, AnOpPrintsTheSameInAnyPlace) {
+  vorl::testing::SeededChoices choices(11);
+  auto module = parse(vorl::testing::generateRandomModule(choices, 300));
+  ASSERT_TRUE(module) << errors;
+  ModuleOp m = module.get();
+  std::string header, footer, reversed;
+  ASSERT_TRUE(printModuleFrame(m.getOperation(), header, footer));
+  for (Operation *op : topLevelOps(m)) {
+    std::string alone;
+    ASSERT_TRUE(printAlone(m, op, alone));
+    reversed = alone + reversed;
+    op->remove();
+    m.getBody()->push_front(op);
+  }
+  EXPECT_EQ(header + reversed + footer, print(m.getOperation()));
+  expectPrintsByOp(m, "reversed");
 }
 
 TEST_F(ModuleTextTest, EditsKeptOrUndoneMatchTheFullPrint) {
@@ -228,6 +310,14 @@
       }
       // The cached state is the module as it is now.
       expectTwin(cache, m, {}, what + " after");
+      if (m.getBody()->empty())
+        break; // nothing left to edit or to print op by op
+      expectPrintsByOp(m, what + " by op");
+      // The hashes kept for unchanged pieces are still theirs: a cache that starts from the edited
+      // module has the same key.
+      ModuleTextCache anew;
+      anew.reset(m.getOperation());
+      EXPECT_EQ(cache.current().key(), anew.current().key()) << what;
     }
     // remove() only unlinked these ops, so the module's own destruction does not reach them.
     for (Operation *op : erased)
@@ -257,11 +347,7 @@
   EXPECT_EQ(cache.candidate({changed, {}}).hashBytes(), bytesBefore);
   // hashBytes() is XXH3-128 of the joined text, as a cache keyed on the
   // bytes computes it.
-  std::string joined = cache.current().str();
-  // Hashing the joined string in one go checks that the division into pieces does not show in
-  // hashBytes(). The key is made of the two hash halves and the length in bytes.
-  XXH128_hash_t whole = XXH3_128bits(joined.data(), joined.size());
-  EXPECT_EQ(bytesBefore, (TextKey{whole.low64, whole.high64, joined.size()}));
+  EXPECT_EQ(bytesBefore, hashOf(cache.current().str()));
   // The same text parsed anew gives the same key.
   auto again = parse(print(m.getOperation()));
   ASSERT_TRUE(again) << errors;
@@ -277,15 +363,28 @@
   ASSERT_TRUE(module) << errors;
   ModuleTextCache cache;
   cache.reset(module.get().getOperation());
-  int fd;
-  SmallString<128> path;
-  // These calls return an error that is true on failure, so false means success. A failure here
-  // ends the test, since there would be no descriptor to write to.
-  ASSERT_FALSE(sys::fs::createTemporaryFile("vorl-text", "vorl", fd, path));
-  EXPECT_FALSE(cache.current().writeTo(fd));
-  ::close(fd);
-  // The file is read back by its path after the descriptor is closed, and must hold the module's
-  // full print.
-  EXPECT_EQ(vorl::testing::readFile(path.str().str()), print(module.get().getOperation()));
-  ::unlink(path.c_str());
-}
+  auto expectWritten = [&](const ModuleText &text, const std::string &what) {
+    int fd;
+    SmallString<128> path;
+    // These calls return an error that is true on failure, so false means success. A failure here
+    // ends this check, since there would be no descriptor to write to.
+    ASSERT_FALSE(sys::fs::createTemporaryFile("vorl-text", "vorl", fd, path)) << what;
+    EXPECT_FALSE(text.writeTo(fd)) << what;
+    ::close(fd);
+    // The file is read back by its path after the descriptor is closed, and must hold the
+    // module's full print.
+    EXPECT_EQ(vorl::testing::readFile(path.str().str()), print(module.get().getOperation())) << what;
+    ::unlink(path.c_str());
+  };
+  expectWritten(cache.current(), "cached");
+  // A candidate mixes a fresh piece with the cached ones; once the change is undone, the cached
+  // state is written as before.
+  std::vector<Operation *> ops = topLevelOps(module.get());
+  ASSERT_FALSE(ops.empty());
+  Operation *last = ops.back();
+  last->setAttr("k", UnitAttr::get(&context));
+  Operation *changed[] = {last};
+  expectWritten(cache.candidate({changed, {}}), "candidate");
+  last->removeAttr("k");
+  expectWritten(cache.current(), "undone");
+}
